The radar applies its marking rule in two copies, one for buildings and one for units: find the place on the strip, check that it is inside, pick the enemy or allied mark, draw it. Anyone changing how contacts are marked must change both, or the two kinds drift apart. The choice of departure message is also tangled with its loading, and the screen size and draw scale are bare numbers although the game already names them. Please rework the drawing so that each rule is stated once, with exactly the same picture on screen as today.

The marking half of tRadar::draw has two loops that do the same job. Each computes dx with getDrawX, skips the object when isShown rejects it, compares faction with factions::ENEMY to choose a frame, and draws from gfx::radarContacts at dx and getDrawY. The real differences are which objects qualify and which pair of cRadar frames applies. Everything else is repeated, so a new rule for contacts, such as another side or a different bounds test, has to be written twice and kept equal by hand.

The departure message has a smaller version of the same problem. The condition tests baseState against TAKEOFF and VICTORY, and then the argument to TImage::Load tests TAKEOFF again to select the path. The second test only works because the first has excluded every other state. If a third state with a message joined the outer condition alone, it would silently show winning.png.

I put the marking rule in a file-local function, drawMark, which takes the radar, the object and the two candidate frames. A private method on tRadar would read naturally too, but it would have to be declared in the class. Since getDrawX, getDrawY and isShown are public, a free function in an unnamed namespace can do the work and leave the class as it is. It takes a non-const tRadar& because getDrawX and getDrawY are not const.

The loops keep their own decisions. For actors, the test of onRadar and states::RESPAWN stays in the loop, because buildings have no such fields. For buildings, the kind test stays, but I express it with objectAs<tBuilding>, which checks the same Building bit and returns null when it is absent. That joins the check and the cast, which today are separate statements that have to agree. It needs tBuilding to be a complete type, so I include buildings/building.h directly instead of relying on another header to bring it in.

For the message, messagePath maps a homebase state to a picture path, or to null when that state has no message. The null result doubles as the answer to whether marks should be drawn, so the state is examined in one place. I keep the rule that whichever picture was loaded first stays in retreatMessage: replacing it when the state changes would be a change in behaviour. A failed load also behaves as before, because the field stays null, the next draw tries again, and the marks are still suppressed by the return.

The bare numbers have names in game/constants.h. The 320 in the constructor is half of screen::SCREEN_WIDTH, the 480 in isShown is screen::SCREEN_HEIGHT, and the 2, 2 given to SetDrawScale are scale::SCALE_X and scale::SCALE_Y. I leave 162 and 380 in the message's DrawFrame call alone. They equal the defaults of x and y, but those are public fields, and tying the message to them would move it whenever somebody moved the strip.

The arithmetic has to come out identical. With width 316 and radarScale 4, the present offset is 158 minus 320 / 4, which is 78. In the new expression, screen::SCREEN_WIDTH / 2 is evaluated first as the integer 320 and only then divided by the float radarScale, so it gives 80 and again 78. Since 640 is even, the integer division loses nothing. In isShown, an object at world y 480 is rejected by the strict comparison with 480.0f today, and it is rejected in the same way against SCREEN_HEIGHT, which converts to the same float.

Take an enemy building at world y 200 whose dx is 320. With x at 162 and contactRadius at 7, isShown accepts it, and both versions draw frame ENEMY_BUILDING, which is 0. An allied unit at the same place gets ALLY_UNIT, which is 3, in both. Any faction other than ENEMY still falls to the allied frame. Buildings are still drawn before actors, so where two marks overlap, the unit stays on top.

A test can pin this through ListenToDraws, which reports each image and frame requested. I would place one enemy and one ally of each kind inside the strip and expect frames 0, 2, 1 and 3 in list order, then add an actor with onRadar false and a building at world y 480 and expect no further draws. With the homebase in TAKEOFF or VICTORY, the only draw should be the message picture. A homebase in IDLE should leave the marks as they are.

@@ -12,12 +12,32 @@
 #include "game/constants.h"
 #include "game/program.h"
 
+#include "buildings/building.h"
 #include "buildings/homebase.h"
+
+namespace {
+
+// The picture message shown while the homebase is in this state, or null when the marks are shown.
+const char* messagePath(int baseState) {
+    if (baseState == cBaseStates::TAKEOFF) return "incbin::Gfx\\retreating.png";
+    if (baseState == cBaseStates::VICTORY) return "incbin::Gfx\\winning.png";
+    return nullptr;
+}
+
+// Draws one object's mark, in the frame of its side, or nothing when it lies outside the strip.
+void drawMark(tRadar& radar, tOnscreenObject* object, int enemyFrame, int allyFrame) {
+    const float dx = radar.getDrawX(object);
+    if (!radar.isShown(dx, object->y)) return;
+    const int mark = object->faction == factions::ENEMY ? enemyFrame : allyFrame;
+    DrawFrame(gfx::radarContacts, dx, radar.getDrawY(object), mark);
+}
+
+} // namespace
 
 tRadar::tRadar() {
     // This centres the visible 640 pixels in the strip. With width 316 and scale 4, the offset is
     // 158 - 80 = 78, so screen x 320 lands at 158.
-    radarXOffset = width / 2 - 320 / radarScale;
+    radarXOffset = width / 2 - screen::SCREEN_WIDTH / 2 / radarScale;
     // With scale 4 this is 32, and objects at world y 32 or less get no mark.
     radarYOffset = radarScale * 8;
 }
@@ -34,21 +54,16 @@
 bool tRadar::isShown(float dx, float worldY) const {
     // contactRadius keeps a whole mark inside the strip's left and right ends.
     return dx > x + contactRadius && dx < x + width - contactRadius && worldY > radarYOffset &&
-           worldY < 480.0f;
+           worldY < screen::SCREEN_HEIGHT;
 }
 
 void tRadar::draw() {
-    SetDrawScale(2, 2);
+    SetDrawScale(scale::SCALE_X, scale::SCALE_Y);
     if (!theProgram) return;
     if (const std::shared_ptr<tHomebase>& base = theProgram->playerBase) {
         // One picture field for both departures: whichever was loaded first stays.
-        if (base->baseState == cBaseStates::TAKEOFF || base->baseState == cBaseStates::VICTORY) {
-            if (!retreatMessage) {
-                retreatMessage =
-                    TImage::Load(base->baseState == cBaseStates::TAKEOFF ? "incbin::Gfx\\retreating.png"
-                                                                         : "incbin::Gfx\\winning.png",
-                                 0);
-            }
+        if (const char* path = messagePath(base->baseState)) {
+            if (!retreatMessage) retreatMessage = TImage::Load(path, 0);
             DrawFrame(retreatMessage, 162.0f, 380.0f, 0);
             return;
         }
@@ -57,23 +72,16 @@
         for (const std::shared_ptr<Object>& object : *theProgram->buildingList) {
             // Only objects of the Building kind are cast and drawn, so any other object in the
             // list is skipped.
-            if (!(object->kinds & kindBit(Kind::Building))) continue;
-            auto* building = static_cast<tOnscreenObject*>(object.get());
-            const float dx = getDrawX(building);
-            if (!isShown(dx, building->y)) continue;
-            const int mark =
-                building->faction == factions::ENEMY ? cRadar::ENEMY_BUILDING : cRadar::ALLY_BUILDING;
-            DrawFrame(gfx::radarContacts, dx, getDrawY(building), mark);
+            auto* building = objectAs<tBuilding>(object.get());
+            if (!building) continue;
+            drawMark(*this, building, cRadar::ENEMY_BUILDING, cRadar::ALLY_BUILDING);
         }
     }
     if (theProgram->actorList) {
         for (const std::shared_ptr<tActor>& actor : theProgram->actorList->typed<tActor>()) {
             // Actors not flagged onRadar, or in the respawn state, get no mark.
             if (!actor->onRadar || actor->state == states::RESPAWN) continue;
-            const float dx = getDrawX(actor.get());
-            if (!isShown(dx, actor->y)) continue;
-            const int mark = actor->faction == factions::ENEMY ? cRadar::ENEMY_UNIT : cRadar::ALLY_UNIT;
-            DrawFrame(gfx::radarContacts, dx, getDrawY(actor.get()), mark);
+            drawMark(*this, actor.get(), cRadar::ENEMY_UNIT, cRadar::ALLY_UNIT);
         }
     }
 }
